The portal session tests leave gaps around the login. The failure checks skip the first thing the window shows, and nothing covers a refused login's effects on the view when another session is already logged in. We also want coverage for these cases:
- a plain first login, followed by its logout at close
- a login cookie that would not reach the catalogue, because of its path or its host
- an error status in reply to the login
- a reconnect while the portal is down
- the window effects of a redirected login

Existing checks must stay at least as strict, and the program itself must not change.

The weakness I start from is how a failed login is checked. The expected list kLoginFailed begins with "show", and both places that compare against it build a copy of view.effects from begin() + 1. The first recorded effect is therefore never looked at. The comment above the constant even explains the skip, which makes it a known blind spot.

A concrete case shows the cost. After a refused password, view.effects should hold "caption Подключение к серверу..." at index 0 and "show" at index 1. If Connect put a different caption first, the present comparison would still pass, because it drops index 0 and compares from "show" on. With the caption as the first element of kLoginFailed and view.effects compared whole, the same mistake makes the two vectors differ at index 0 and the test fails.

There is a smaller flaw in the same expression. If Connect recorded nothing at all, begin() + 1 on an empty vector would be undefined behaviour instead of a readable failure. Comparing the vector directly removes that, and gtest then prints both lists in full.

I considered keeping kLoginFailed as it is and adding a separate check on view.effects.front(). That would leave two assertions at each place where one is enough, and front() on an empty vector is no better than the present arithmetic. One complete list is simpler to read and cannot be applied half way. The caption text is the one Connect shows before the window appears. I take it from what a successful reconnect shows immediately before "show", which the long test probably pins already.

A successful login deserves the same treatment, so I want a list beside kLoginFailed: the connecting caption, "show", "caption Подключено", "search box on" and "search button on". Connect runs from the same state in a first login as in a reconnect after a failed start, since the session holds only a connected flag besides its references. The same list should therefore apply to a plain login, a redirected login and a scripted one.

The refused session that shares the HTTP client with the connected one is only checked through Connected(). That shows the old cookie does not count, but it says nothing about what the user sees. The view is shared too, so it still holds earlier effects. Clearing view.effects just before refused.Connect() isolates this login, and the whole list can then be compared with kLoginFailed. As far as I know, the later checks in that test look only at the last effect, but that is worth confirming when I run it.

A plain first login gets its own test on PortalSessionTest. It expects one request, "POST /cgi-bin/auth", and the successful list on the view. After Close it expects one logout. This separates Connect, which sends no logout, from Reconnect, which does. The comment on Logouts() describes counts that belong to one particular test, so it has to be reworded to hold for any test using the helper: the count runs over the whole request log, whichever session sent the request.

The most interesting rule is in the description of TPortalSession::Connect: a login counts only when its own responses set a cookie the client would send to the catalogue. That has a host half and a path half. For the host half I can keep the substitute portal and set config.catalogueHost to "127.0.0.1" while the login still goes to the default "localhost". The login itself succeeds at the portal, but its cookie belongs to the other host, so Connected() should be false and the view should show the full failure list.

For the path half I need control over the Set-Cookie line, and PortalOptions offers no setting for it. Extending the portal would mean touching another part of the program for the sake of one test. LoopbackServer and Reply already do what I need: a script reads the request head, sends one reply and then stays silent. With "path=/elsewhere" the session should not be connected, and with the path that CataloguePath(config) returns it should be. The second half matters as a control, because without it the first could pass merely because the scripted reply was malformed.

I choose StaySilent over Close at the end of that script on purpose. The login is a POST, and the server answers as soon as it has the head, possibly before the client has sent the body. If the server shut down its sending side at once, the client might notice the close while it still writes, and the accepted login could fail now and then. Staying silent keeps the connection open until the client goes away. Reply carries a Content-Length, so the client does not need the close to know where the body ends.

The same scripted fixture covers an error status. A reply of "500 Internal Server Error" with the body "down" should leave Connected() false and produce kLoginFailed, since every failure of Connect is documented to show the same message and disable the search controls. The fixture also checks that the received bytes start with "POST /cgi-bin/auth", so that no case can pass without a login having arrived at the server. The server is declared before the client, so the client is destroyed first and its connection is gone before the server stops.

The redirected login currently checks the count of two requests and the target of the second one. I also want the first request named, and the view compared with the successful list. This shows that following the redirect is invisible to the user: the window goes through the same steps as after a direct login.

The last gap is a reconnect when nothing listens on the port. Connect swallows its failure and shows a message, but Reconnect logs out first, and that failure is meant to reach the caller. The network layer raises its failures as ENetException, so that is the type I expect. Because the exception leaves before the login starts, "show" must not be among the effects, which std::count can state directly with the <algorithm> header. I do not pin the remaining effects of that attempt, since the interface does not promise when the logout caption appears relative to the request.

That check fits at the end of the existing test for a portal that is down, because the closed port, the config and the view are all set up there already. Clearing view.effects between the two attempts keeps them apart. Nothing in the session or in the portal has to change for any of this. The opening comment of the tests should mention the scripted replies, because the substitute portal is no longer the only server that answers a login.

@@ -1,8 +1,10 @@
-// Logging in, reconnecting and logging out against the substitute portal.
+// Logging in, reconnecting and logging out against the substitute portal and scripted replies.
 
 #include "portal_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../http/http_test_helpers.h"
 #include "catalogue_search.h"
@@ -16,10 +18,14 @@
 using namespace testing_support;
 using Effects = std::vector<std::string>;
 
-// The effects a failed login leaves on the view, counted from the second recorded effect on, since
-// the tests skip the first one with begin() + 1; a refused password and a portal that is down both
-// end in this same list.
-const Effects kLoginFailed = {"show",
+// All effects of a login that succeeds, directly or through a redirect.
+const Effects kLoggedIn = {"caption Подключение к серверу...", "show", "caption Подключено",
+                           "search box on", "search button on"};
+
+// All effects of a login that fails; a refused password, a cookie that does not reach the
+// catalogue, an error status and a portal that is down end in this same list.
+const Effects kLoginFailed = {"caption Подключение к серверу...",
+                              "show",
                               "message Ошибка подключения, попробуйте позже",
                               "caption Ошибка подключения, попробуйте позже",
                               "search box off",
@@ -37,8 +43,8 @@
     config.port = portal.Server().Port();
   }
 
-  // Scans the whole request log, so the count is cumulative over a test: 0 after the failed
-  // Connect and Close, 1 after the first Reconnect.
+  // Scans the whole request log, so the count is cumulative over a test, whichever session sent
+  // the request.
   int Logouts() {
     int count = 0;
     for (const PortalRequest& request : portal.Server().RequestLog()) {
@@ -60,7 +66,7 @@
   config.password = "wrongwrong";  // answered with 200 all the same
   session.Connect();
   EXPECT_FALSE(session.Connected());
-  EXPECT_EQ(Effects(view.effects.begin() + 1, view.effects.end()), kLoginFailed);
+  EXPECT_EQ(view.effects, kLoginFailed);
   EXPECT_EQ(portal.Server().RequestLog().front().MethodAndTarget(), "POST /cgi-bin/auth");
   session.Close();
   EXPECT_EQ(Logouts(), 0) << "no logout when not connected";
@@ -80,10 +86,12 @@
   TServiceConfig wrong = config;
   wrong.password = "wrongwrong";
   TPortalSession refused(http, view, wrong);
+  view.effects.clear();
   refused.Connect();
   // The refused session shares the HTTP client with the connected one, so any cookie the client
   // kept is at hand and still must not let it in.
   EXPECT_FALSE(refused.Connected()) << "the earlier session's cookie does not count";
+  EXPECT_EQ(view.effects, kLoginFailed);
 
   // Portal requests stay on the configured port after a download elsewhere.
   LoopbackServer trackHost(Script().ReadHead().Send(Reply("200 OK", "mp3")));
@@ -103,6 +111,25 @@
   EXPECT_EQ(trackHost.Received().find("Cookie:"), std::string::npos);
 }
 
+TEST_F(PortalSessionTest, AFirstLoginSendsNoLogoutUntilTheClose) {
+  session.Connect();
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(view.effects, kLoggedIn);
+  const auto log = portal.Server().RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].MethodAndTarget(), "POST /cgi-bin/auth");
+  session.Close();
+  EXPECT_EQ(Logouts(), 1);
+}
+
+TEST_F(PortalSessionTest, ALoginCookieThatStaysWithAnotherHost) {
+  // The login goes to "localhost" and is accepted, but its cookie is not sent to this host.
+  config.catalogueHost = "127.0.0.1";
+  session.Connect();
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(view.effects, kLoginFailed);
+}
+
 class RedirectedLoginTest : public PortalSessionTest {
  protected:
   // A portal that answers the login with a redirect.
@@ -120,7 +147,49 @@
   const auto log = portal.Server().RequestLog();
   // The login POST and the redirected POST, which the session follows with the same method.
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].MethodAndTarget(), "POST /cgi-bin/auth");
   EXPECT_EQ(log[1].MethodAndTarget(), "POST /cgi-bin/welcome?from=auth");
+  EXPECT_EQ(view.effects, kLoggedIn) << "the redirect does not show";
+}
+
+// Logins answered by a scripted server, for replies the substitute portal has no option for.
+class ScriptedLoginTest : public ::testing::Test {
+ protected:
+  // Whether a new session with a new client is connected after a login that gets this reply.
+  bool ConnectedAfter(const std::string& reply) {
+    // The reply may overtake the body of the POST, so the server keeps the connection open
+    // instead of closing it while the client still sends.
+    LoopbackServer server(Script().ReadHead().Send(reply).StaySilent());
+    TNetHTTP http;
+    ApplyProgramHTTPSettings(http, server.Port());
+    config.port = server.Port();
+    TPortalSession session(http, view, config);
+    session.Connect();
+    EXPECT_EQ(server.Received().find("POST /cgi-bin/auth"), 0u);
+    return session.Connected();
+  }
+
+  static std::string ReplyWithCookieFor(const std::string& path) {
+    return Reply("200 OK", "welcome", "Set-Cookie: sid=1; path=" + path + "\r\n");
+  }
+
+  TServiceConfig config;
+  ViewDouble view;
+};
+
+TEST_F(ScriptedLoginTest, TheCookieHasToCoverTheCataloguePath) {
+  EXPECT_FALSE(ConnectedAfter(ReplyWithCookieFor("/elsewhere")));
+  EXPECT_EQ(view.effects, kLoginFailed);
+
+  // The same reply with the right path logs in, so only the path made the difference.
+  view.effects.clear();
+  EXPECT_TRUE(ConnectedAfter(ReplyWithCookieFor(CataloguePath(config))));
+  EXPECT_EQ(view.effects, kLoggedIn);
+}
+
+TEST_F(ScriptedLoginTest, AnErrorStatusFailsTheLogin) {
+  EXPECT_FALSE(ConnectedAfter(Reply("500 Internal Server Error", "down")));
+  EXPECT_EQ(view.effects, kLoginFailed);
 }
 
 // Not a fixture test: it needs a port on which nothing listens anymore.
@@ -139,7 +208,13 @@
   TPortalSession session(http, view, config);
   session.Connect();
   EXPECT_FALSE(session.Connected());
-  EXPECT_EQ(Effects(view.effects.begin() + 1, view.effects.end()), kLoginFailed);
+  EXPECT_EQ(view.effects, kLoginFailed);
+
+  // A reconnect logs out first, and that failure reaches the caller before any login starts.
+  view.effects.clear();
+  EXPECT_THROW(session.Reconnect(), ENetException);
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(std::count(view.effects.begin(), view.effects.end(), "show"), 0);
 }
 
 }  // namespace
